Starting test programs does more work than it needs to. Every launch duplicates the whole argument list and environment and looks up the sanitizer variables again, even within a batch that is meant to run at the same time, so the launches of a batch sit further apart than necessary. Collecting a batch program's error output takes many small reads into a string that keeps growing. Please cut this overhead for single runs, background starts and batches. Programs must still receive the same arguments, environment and directory, and results must stay the same and in the same order.

Every test that runs a program goes through Spawn, so whatever Spawn does besides the actual launch is paid once per started process. Today it copies start.arguments and start.environment into args and env, appends the sanitizer options to env, and only then builds the two pointer lists for posix_spawn. None of those string copies is needed by the child, because they exist only to obtain pointers of type char*.

The comment in Spawn gives the reason: argv and envp need writable char pointers. That is true of the types, but posix_spawn does not modify the strings. Its parameters lack const on the characters for historical reasons, as with the exec functions. Pointing at the caller's strings through a const_cast is therefore safe as long as nobody writes through those pointers, and the new comment has to say this instead of justifying the copies.

RunProcess pays twice. It holds references to directory, arguments and environment, yet it builds a temporary ProcessStart from them, which copies everything, and Spawn then copies the arguments and the environment again. Take a directory, the arguments "/bin/x" and "a", and one environment variable. The temporary copies four strings and Spawn copies three more. If Spawn takes the directory and the two vectors as separate const references, both rounds disappear, and only the pointer lists are built. RunProcess is also the function that most tests use, so this is the most common path.

The sanitizer options are the one part of the environment that the caller does not own. AddSanitizerOptions calls getenv for three names and builds up to three strings on every launch. In a batch of eight programs that makes 24 lookups, although the answers are the same each time. I turn the function into one that returns the options as a vector, and Spawn receives that vector. RunProcessesAtOnce collects it once, which leaves three lookups for the same batch, while RunProcess and StartProcess collect it for their single launch.

I prefer passing the options in over keeping them in a function-local static. A static would freeze the values at the first launch of the test process, so a test that sets one of these variables later would silently lose its effect. Collecting once per call keeps each call up to date and still removes the repetition where it occurs, which is inside the batch loop.

The order in envp must not change. At present the caller's variables come first and the sanitizer options follow, and that matters if a caller passes one of the three names itself, because the environment then holds the name twice and the order decides which entry is found first. The new code adds environment before options, so the child gets the same sequence. The terminating null pointers stay, and reserving room for them avoids regrowing the lists. An empty argument list still yields a null argv[0], as it does now.

The lifetime of the strings needs a check, since the pointers now refer to storage that Spawn does not own. The caller's vectors outlive the call. In RunProcess and StartProcess the options are a temporary in the call expression, and a temporary lives until the end of that full expression, so until after Spawn has returned. Once posix_spawn has returned, the parent's strings no longer matter to the child, and Spawn keeps none of the pointers.

For RunProcessesAtOnce, the point is that the programs overlap in time, so the work between two launches matters more than the total. The loop currently creates a memory file, looks up the options and copies the strings before each launch. I move the memfd_create calls into their own loop ahead of the first launch, together with collecting the options. Between two launches only the pointer lists and the file actions remain. The number of descriptors open at the peak is unchanged, because today they all stay open until the results are collected as well.

ReadFromStart is the other repeated cost in a batch. It seeks to 0 and reads in pieces of 4096 bytes, copying each piece from buffer into a string that grows as it goes. For 10000 bytes of error output that means reads of 4096, 4096 and 1808 bytes and a fourth that returns 0. By the time it runs, ExitCode has waited for the child, so the size of the file is normally settled and fstat can supply it. The string is then sized once and filled directly, normally by a single pread of 10000 bytes.

A loop around pread is still required, because a read may return fewer bytes than requested. It stops on an error or on an early end of file, and the string is cut back to the bytes that arrived, so no padding zeros can end up in a result. An empty file has size 0 and needs no read at all. If memfd_create failed and the descriptor is -1, fstat fails and the result is an empty string, just as the failing read produces one today. Using pread also makes the seek unnecessary, because the shared offset that the child left at the end is never consulted.

I leave the way RunProcess collects its error output alone. It opens errorPath with O_WRONLY, so ReadFromStart cannot work on that descriptor, and opening it for reading too would tie the result to the open file instead of the path. Those two can differ if the started program removes or replaces the file. That would be a change of behaviour, which this work should avoid.

I do not expect the saving to be dramatic, since starting a process probably costs far more than copying a few strings, but the work is pure waste and its removal keeps the launches of a batch closer together. A test should pin down that a child sees its arguments and its variables in order, that a batch returns its results in the order of starts, and that error output of 0 bytes, exactly 4096 bytes and well over 4096 bytes comes back complete.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,27 +23,38 @@
 
 // The options of the sanitizers pass on to the child, so that a sanitized program started
 // by a test reports as the test itself does (with the same leak suppressions).
-void AddSanitizerOptions(std::vector<std::string>& environment) {
+std::vector<std::string> SanitizerOptions() {
+  std::vector<std::string> options;
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
-    if (const char* value = getenv(name)) environment.push_back(std::string(name) + "=" + value);
+    if (const char* value = getenv(name)) options.push_back(std::string(name) + "=" + value);
+  return options;
+}
+
+// Appends pointers to the strings themselves, without copying them. posix_spawn asks for char*
+// but does not write to the strings, so the const_cast is safe; the strings must outlive the
+// pointers.
+void AddPointers(const std::vector<std::string>& strings, std::vector<char*>& pointers) {
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
 }
 
 // Starts the program in its directory with the output thrown away and the error output on
-// errorFile; the child's id, or -1.
-pid_t Spawn(const ProcessStart& start, int errorFile) {
-  // Copies are made because argv and envp need writable char pointers; argv[0] must be a path, as
-  // posix_spawn does not search PATH.
-  std::vector<std::string> args = start.arguments, env = start.environment;
-  AddSanitizerOptions(env);
+// errorFile; the child's id, or -1. The options follow the environment.
+pid_t Spawn(const std::string& directory, const std::vector<std::string>& arguments,
+            const std::vector<std::string>& environment, const std::vector<std::string>& options,
+            int errorFile) {
+  // argv[0] must be a path, as posix_spawn does not search PATH.
   std::vector<char*> argv, envp;
-  for (std::string& argument : args) argv.push_back(argument.data());
-  for (std::string& variable : env) envp.push_back(variable.data());
+  argv.reserve(arguments.size() + 1);
+  envp.reserve(environment.size() + options.size() + 1);
+  AddPointers(arguments, argv);
+  AddPointers(environment, envp);
+  AddPointers(options, envp);
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, start.directory.c_str());
+  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The error file is opened close-on-exec, but dup2 onto descriptor 2 makes a copy without that
   // flag, so only stderr reaches the program.
@@ -62,11 +74,18 @@
 
 std::string ReadFromStart(int file) {
   std::string bytes;
-  char buffer[4096];
-  // The child wrote through the same open file and left the offset at its end, so reading starts
-  // again from 0.
-  lseek(file, 0, SEEK_SET);
-  for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+  struct stat status;
+  if (fstat(file, &status) != 0) return bytes;
+  bytes.resize(static_cast<size_t>(status.st_size));
+  // The child wrote through the same open file and left the offset at its end; pread takes its own
+  // position, so that offset does not matter.
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    ssize_t n = pread(file, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -87,7 +106,7 @@
 
 pid_t StartProcess(const ProcessStart& start) {
   int errorFile = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t child = Spawn(start, errorFile);
+  pid_t child = Spawn(start.directory, start.arguments, start.environment, SanitizerOptions(), errorFile);
   close(errorFile);
   return child;
 }
@@ -96,7 +115,7 @@
                          const std::vector<std::string>& environment) {
   std::string errorPath = directory + "/stderr.log";
   int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t child = Spawn({directory, arguments, environment}, errorFile);
+  pid_t child = Spawn(directory, arguments, environment, SanitizerOptions(), errorFile);
   close(errorFile);
   ProcessResult result;
   result.exitCode = ExitCode(child);
@@ -105,13 +124,22 @@
 }
 
 std::vector<ProcessResult> RunProcessesAtOnce(const std::vector<ProcessStart>& starts) {
+  // The options and the error files are ready before the first launch, so that the launches follow
+  // each other closely and the processes overlap as much as possible.
+  const std::vector<std::string> options = SanitizerOptions();
   std::vector<int> errorFiles;
+  errorFiles.reserve(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    errorFiles.push_back(memfd_create("stderr", MFD_CLOEXEC));
   std::vector<pid_t> children;
-  for (const ProcessStart& start : starts) {
-    errorFiles.push_back(memfd_create("stderr", MFD_CLOEXEC));
-    children.push_back(Spawn(start, errorFiles.back()));
+  children.reserve(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const ProcessStart& start = starts[i];
+    children.push_back(
+        Spawn(start.directory, start.arguments, start.environment, options, errorFiles[i]));
   }
   std::vector<ProcessResult> results;
+  results.reserve(starts.size());
   for (size_t i = 0; i < starts.size(); ++i) {
     results.push_back({ExitCode(children[i]), ReadFromStart(errorFiles[i])});
     close(errorFiles[i]);
